LivePageTest can pass without proving what its steps claim. The wait for a 304 answer may be satisfied by a poll from before the new result. The outage notices are compared by text only, so a notice that stays hidden passes. "The last state stays in view" only looks for the rider's name somewhere on the page, and the test never confirms which rider is the last result at the start. A failed upload also lets the test run on into long waits. Make each of these steps prove its claim, so that a regression in the live page fails where it happens.

The weakest step is the one commented "Unchanged, the server answers 304 and the page stays as it is". It waits until web.Log() contains a 304 line for /feed.json. TStaticWebServer::Log returns the request lines answered so far, so it also covers every poll made before m_third became the last result. The page is opened with poll=1 and keeps polling while the test waits for the first content, so a 304 can easily be in the log already.

Suppose the log holds three 304 lines for /feed.json when the rider changes to 'Krüger, Cläre'. Under the present lines, contains is true on the first call, WaitFor returns at once, and the rider and notice are read before the server has answered any poll with 304 for the new state. With the new lines, before is 3 and the wait ends when the count reaches 5. If the page stopped polling after a new result, the present wait would still pass, while the new one runs into its 20000 ms limit and fails.

I ask for two further answers and not one because the log line and the page's handling of the answer are separate events. The web server probably writes its line before Chromium has the response, so a check made right after the first new 304 could read the page before it has processed that answer. The page probably sends one poll after the other, so a second 304 means that the first has been dealt with. Only then does "the page stays as it is" say something about a 304 answer.

I considered comparing the position of the last 304 line with that of the last 200 line in the log. That expresses the order directly, but it depends on the 200 line having been read from the server's process already, and it makes the lambda harder to read. A count taken once the page shows the new rider is simpler. By then, the event loop has run through WaitUntil, so earlier lines have most likely been collected.

The outage step has a different gap. It compares only the textContent of the notice, and textContent is the same whether or not the element carries the hidden class. If the page wrote 'Keine Verbindung zur Anzeige' into the element but left the class in place, a viewer would see nothing and the check would still pass. It also weakens the recovery step, which waits for the hidden class to be there: that means little if nothing has shown that the class was ever gone. NoticeShows therefore requires both the text and the absence of hidden, evaluated in one expression so that both are read at the same moment.

The check labelled "the last state stays in view" uses Shows, which looks for the name anywhere in document.body.innerText. The show behind the fixture has three placed entries, and the page probably lists them all in its ranking. In that case 'Krüger, Cläre' is found there even if the last result has been emptied or has gone back to 'Schulz, Bernd'. I keep that check, since it says that the name is visible, and add one on the rider element, which holds a single name. For a page whose rider element is blank but whose ranking still names her, the present check is true and the added one is false.

The same reasoning applies at the start. The fixture makes the second entry the last result, and waiting for 'Schulz, Bernd' anywhere on the page does not confirm that the rider element says so. If that element already held 'Krüger, Cläre', the step "a new result appears without reloading the page" would pass without any change. Waiting for 'Schulz, Bernd' in the rider element first makes the later wait a real transition.

Upload contains an ASSERT_FALSE, and a fatal assertion in a helper returns only from that helper. When Publish writes no page, the test records the failure and then goes on to wait for content that cannot arrive, with 60000 ms allowed in the last step alone. That buries the cause under later failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the upload that failed. Turning Upload into a function that returns bool would work as well, but it would move the assertion to each caller for no gain.

The rider comparison now occurs in five places, so it gets its own helper next to Shows. Both need the name as a JavaScript string literal, and Shows already builds one through a compact JSON array. I move that conversion into Literal, so the expression Shows produces stays the same. RiderIs puts its comparison in parentheses, so it can be joined to window.samePage and to the condition on the notice without surprises of precedence.

One timing point deserves attention. Two polls take longer than none, and right after them the test expects the notice to be hidden. With poll=1, which is probably one second, this should stay well within the time after which the page reports a stopped display, but that limit still has to be checked against the settings the fixture makes. I leave the 20000, 30000 and 60000 ms limits alone, because they are upper bounds and not pauses.

All of this stays within the test, and no existing expectation becomes weaker. The samePage condition is still part of the check after the 304 answers and of the recovery check, so a page that reloads itself still fails. What the test should pin down is the sequence: 'Schulz, Bernd' as the last result, then 'Krüger, Cläre', two later 304 answers without a change, two visible notices with the rider kept, and finally 'Meier, Anna' with the notice hidden.

@@ -43,12 +43,30 @@
 
     void Upload() { ASSERT_FALSE(m_publisher->Publish(Refresh(true)).Path.isEmpty()); }
 
+    // text as a JavaScript string literal.
+    static QString Literal(const QString& text)
+    {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
+            .mid(1)
+            .chopped(1);
+    }
+
+    // The text stands anywhere on the page.
     static QString Shows(const QString& text)
     {
-        return u"document.body.innerText.includes(%1)"_s.arg(
-            QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
-                .mid(1)
-                .chopped(1));
+        return u"document.body.innerText.includes(%1)"_s.arg(Literal(text));
+    }
+
+    // The last result is the one of name (Shows may find the name elsewhere on the page).
+    static QString RiderIs(const QString& name)
+    {
+        return u"(document.getElementById('rider').textContent === %1)"_s.arg(Literal(name));
+    }
+
+    // How many polls of the feed the server has answered with 304 so far.
+    static qsizetype NotModified(TStaticWebServer& web)
+    {
+        return web.Log().count("\"GET /feed.json HTTP/1.1\" 304");
     }
 
     QTemporaryDir m_site;
@@ -57,13 +75,19 @@
 
 const QString Notice = u"document.getElementById('notice')"_s;
 
+// The notice is in view with this text: a hidden one may hold the text as well.
+QString NoticeShows(const QString& text)
+{
+    return Notice + u".textContent === '%1' && !"_s.arg(text) + Notice + u".classList.contains('hidden')"_s;
+}
+
 } // namespace
 
 TEST_F(LivePageTest, FollowsTheFeedThroughNotModifiedAnswersAndOutages)
 {
     if (!TBrowser::Installed())
         GTEST_SKIP() << "chromium is not installed";
-    Upload();
+    ASSERT_NO_FATAL_FAILURE(Upload());
     for (const QString& file :
          {u"live.html"_s, u"live.js"_s, u"live-feed.js"_s, u"live.css"_s, u"feed.json"_s})
         EXPECT_TRUE(QFileInfo::exists(m_site.filePath(file))) << file.toStdString();
@@ -72,33 +96,36 @@
     TBrowser page(web.Url(u"/live.html?poll=1"_s));
     ASSERT_TRUE(page.Ready());
     EXPECT_TRUE(page.WaitUntil(Shows(u"Schulz, Bernd"_s)));
+    EXPECT_TRUE(page.WaitUntil(RiderIs(u"Schulz, Bernd"_s))) << "the last result at the start";
     EXPECT_TRUE(
         page.WaitUntil(u"/^aktualisiert vor \\d+ s$/.test(document.getElementById('age').textContent)"_s));
 
     // A new result appears without reloading the page.
     page.Evaluate(u"window.samePage = true"_s);
     Notify(m_third);
-    Upload();
-    EXPECT_TRUE(page.WaitUntil(u"document.getElementById('rider').textContent === 'Krüger, Cläre'"_s));
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    EXPECT_TRUE(page.WaitUntil(RiderIs(u"Krüger, Cläre"_s)));
 
-    // Unchanged, the server answers 304 and the page stays as it is.
-    EXPECT_TRUE(WaitFor([&] { return web.Log().contains("\"GET /feed.json HTTP/1.1\" 304"); }, 20000));
-    EXPECT_TRUE(page.Evaluate(u"window.samePage && document.getElementById('rider').textContent"_s) ==
-                u"Krüger, Cläre"_s);
+    // Unchanged, the server answers 304 and the page stays as it is. Polls before the
+    // new result may have been answered so too: only later ones count. The log can be
+    // ahead of the page: the second answer tells that the page has dealt with the first.
+    const qsizetype before = NotModified(web);
+    EXPECT_TRUE(WaitFor([&] { return NotModified(web) >= before + 2; }, 20000));
+    EXPECT_TRUE(page.Evaluate(u"window.samePage && "_s + RiderIs(u"Krüger, Cläre"_s)).toBool());
     EXPECT_TRUE(page.Evaluate(Notice + u".classList.contains('hidden')"_s).toBool());
 
     // The server gone: first the connection, then the display is reported stopped.
     web.Stop();
-    EXPECT_TRUE(page.WaitUntil(Notice + u".textContent === 'Keine Verbindung zur Anzeige'"_s));
-    EXPECT_TRUE(
-        page.WaitUntil(Notice + u".textContent === 'Die Anzeige sendet keine Ergebnisse mehr'"_s, 30000));
+    EXPECT_TRUE(page.WaitUntil(NoticeShows(u"Keine Verbindung zur Anzeige"_s)));
+    EXPECT_TRUE(page.WaitUntil(NoticeShows(u"Die Anzeige sendet keine Ergebnisse mehr"_s), 30000));
     EXPECT_TRUE(page.Evaluate(Shows(u"Krüger, Cläre"_s)).toBool()) << "the last state stays in view";
+    EXPECT_TRUE(page.Evaluate(RiderIs(u"Krüger, Cläre"_s)).toBool()) << "the last result stays the same";
 
     // Back with a new result: the page takes it up and the notice goes.
     Notify(m_first);
-    Upload();
+    ASSERT_NO_FATAL_FAILURE(Upload());
     ASSERT_TRUE(web.Start());
-    EXPECT_TRUE(page.WaitUntil(u"document.getElementById('rider').textContent === 'Meier, Anna' && "_s +
-                                   Notice + u".classList.contains('hidden') && window.samePage"_s,
+    EXPECT_TRUE(page.WaitUntil(RiderIs(u"Meier, Anna"_s) + u" && "_s + Notice +
+                                   u".classList.contains('hidden') && window.samePage"_s,
                                60000));
 }
